The parameters of "st layout" are read from the argument block by position, but their order is stated twice: once in the enum of positions and once in the sequence of calls in RiStLayoutShaderDefine. If the two drift apart, the file still builds and the shader reads the wrong values. The counts of shading globals and entries are literals that must likewise be kept in step by hand. Make a mismatch between parameter positions and definitions a build error, and make both counts follow their lists. The defined prototype must stay exactly as it is now.

The argument block of "st layout" is addressed by position. The enum that starts with ROTATION and ends with TRANSFORMATION gives those positions, while the order in which RiStLayoutShaderDefine calls smBuiltinParameter decides what is really stored at each one. Only a comment inside the enum ties the two together. It warns that inserting a parameter in one place only would shift every later read.

A concrete slip shows the danger. Suppose someone exchanges the calls for "s offset" and "t offset" while tidying. S_OFFSET is 3 and T_OFFSET is 4, so position 3 now holds "t offset". A user who sets "s offset" to 0.25 then gets that 0.25 wherever the code reads T_OFFSET. Both parameters are floats with the same default and the same range, so no type, constraint or status reveals the mistake.

An insertion is worse. A new call between "rotation" and "s scale" without a new enumerator moves "texture transformation 2d" from position 11 to position 12. transformOf would then read "decal mode" at position 11. It checks for RI_TYPE_GENERICPTR, so it would answer null for an enum value rather than a wild pointer, but the stored transform would no longer be found where the code expects it.

The end of the function has a smaller version of the same problem. The call of smBuiltinDefine passes 6 and 5 as the lengths of GLOBALS and entries. A seventh name in GLOBALS with the 6 left alone is simply not passed on, and nothing reports it. An array shortened without changing the literal is read past its end.

I want the definition of a parameter and its position to stand in one row, and the compiler to verify the rest. So I make a constexpr table, ST_PARAMETERS, with one StParameter per parameter: position, kind, type, flags, name, default, id and constraint. RiStLayoutShaderDefine walks the table and makes one smBuiltinParameter call per row, which keeps the order of the collection equal to the order of the rows.

The check consists of two static assertions. The first compares the number of rows with PARAMETERS, a closing enumerator that I add after TRANSFORMATION in the same way the uniforms' enum already ends with UNIFORMS. The second uses a small recursive constexpr function, inBlockOrder, which requires row i to carry position i. I write it as a single return expression so that it does not depend on the looser constexpr rules of later language versions.

With that in place, the exchanged offsets no longer build. The row at index 3 would carry T_OFFSET, which is 4, so inBlockOrder is false and the second assertion stops the build. An inserted row without an enumerator gives 13 rows against a PARAMETERS of 12, and the first assertion fails. An enumerator added without a row gives 12 rows against 13 and fails there too.

I considered dropping the position field and only comparing the counts. That would catch insertions but not exchanges, and an exchange of two float parameters is the quieter mistake. I also considered looking parameters up by name at run time. That would make the reads independent of the order, but it would put string comparisons into functions that run during shading, and the block accessors take a position anyway. A check at build time costs nothing later.

The defaults need some care, because the present code builds a separate RtData for each kind of default: zero and one for floats, no for the flags, mode for the enumeration and none for the pointer. The row keeps a plain number, and defaultOf turns it into a value of the row's own type. A float goes into u.d, a generic pointer becomes a null pointer, and the Boolean and enum types go through numberValue into u.n32.

For the existing rows this gives the same arguments as before. "s scale" has today the default 1 as RI_TYPE_FLOAT, the flags 0x16AB230u, id 23 and the open range. Its row holds the same four things, and defaultOf yields type RI_TYPE_FLOAT with u.d equal to 1. "decal mode" keeps an RI_TYPE_ENUM default of 0, id 32 and the list 0, 1, 2. The unusual flag words are copied exactly as they stand.

The constraints move out of the function along with the table, since a constexpr row can only point to objects with static storage. The limits, the flags and the three SmConstraint values therefore become constexpr objects in the anonymous namespace. Their contents do not change: the angle is bounded at both ends between -180 and 180, and the other range stays open. RiParamConstraintModify keeps copies of the arrays, so the longer lifetime of the SmConstraint values has no effect on the parameters.

TRANSFORMATION_ID has no purpose once the row states the id 18 next to the position TRANSFORMATION. Keeping both would leave a second place for the same fact. The comment on the enum also has to change, because it describes the order of calls that no longer exists one by one. For the lengths I add a small template, countOf, which takes an array by reference, so a pointer passed by mistake does not compile.

There are limits I accept. The assertions compare positions, not meanings, so a row with the right position and the wrong name still builds, as does a row whose type disagrees with the accessor that reads it. Such a mistake is at least contained in a single row that shows the position and the name side by side. The uniforms stay as they are, since their ids already run along with their positions.

Nothing changes for callers. RiStLayoutShaderDefine keeps its signature, and the shared helpers that the other built-in shaders call are not affected. The existing test that expects RiStLayoutShaderDefine to answer 0 should hold as before. A useful further test would read the prototype's parameters in insertion order and pin the twelve names with their ids, so that a deliberate reordering of both the enum and the table is also noticed. The mismatch itself needs no run-time test, because it cannot be built.

@@ -20,6 +20,12 @@
 
 constexpr RtStatus NO_MEMORY = RI_ERR_NO_MEMORY;
 constexpr RtNat32 INTERFACE_CLASS_ID = 19;
+
+// The length of an array; a pointer does not compile here.
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+    return N;
+}
 
 // ---- Shared definition helpers -------------------------------------------------------
 
@@ -124,9 +130,9 @@
 
 // Parameters by position in the argument block.
 enum {
-    // The order must match the order of the smBuiltinParameter calls in RiStLayoutShaderDefine,
-    // because the block is read by position. Inserting a parameter in one place only would shift
-    // every later read. TRANSFORMATION is the twelfth call and so has index 11.
+    // The block is read by position, and the parameters are defined in the order of the rows of
+    // ST_PARAMETERS. Each row names its position, and the build stops when rows and positions do
+    // not agree.
     ROTATION,
     S_SCALE,
     T_SCALE,
@@ -139,13 +145,66 @@
     OFFSET_CENTRE,
     DECAL_MODE,
     TRANSFORMATION,
+    PARAMETERS, // how many there are
 };
 
 // Uniforms m0 to m10.
 enum { M0, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, UNIFORMS };
 
-// The id the parameter is created with; block access uses the position TRANSFORMATION instead.
-constexpr RtNat32 TRANSFORMATION_ID = 18;
+// The angle has both ends flagged as bounded, whereas the range for scales, offsets and origins
+// leaves both ends open. The enumeration lists the modes stUpdate switches on, 0 being its default
+// case.
+constexpr RtDouble ANGLES[2] = {-180, 180}, ANY[2] = {-1e20, 1e20};
+constexpr RtBoolean BOUNDED[2] = {1, 1}, OPEN[2] = {0, 0};
+constexpr RtNat32 DECAL_MODES[3] = {0, 1, 2};
+constexpr SmConstraint ANGLE_RANGE{RI_CONSTRAINT_RANGE, 1, nullptr, ANGLES, BOUNDED};
+constexpr SmConstraint ANY_RANGE{RI_CONSTRAINT_RANGE, 1, nullptr, ANY, OPEN};
+constexpr SmConstraint MODE_LIST{RI_CONSTRAINT_ENUMERATION, 3, DECAL_MODES, nullptr, nullptr};
+
+// One parameter of the definition.
+struct StParameter {
+    RtNat32 position; // in the argument block
+    RtBitfield kind;
+    RtType type;
+    RtEnum flags;
+    const char *name;
+    RtDouble initial; // the default as a number; a pointer's default is always null
+    RtNat32 id;       // the number it is created with, not its position
+    const SmConstraint *constraint;
+};
+
+constexpr StParameter ST_PARAMETERS[] = {
+    {ROTATION, SM_PARAM_ORDINARY, RI_TYPE_FLOAT, 0, "rotation", 0, 22, &ANGLE_RANGE},
+    {S_SCALE, SM_PARAM_ORDINARY, RI_TYPE_FLOAT, 0x16AB230u, "s scale", 1, 23, &ANY_RANGE},
+    {T_SCALE, SM_PARAM_ORDINARY, RI_TYPE_FLOAT, 0x30u, "t scale", 1, 24, &ANY_RANGE},
+    {S_OFFSET, SM_PARAM_ORDINARY, RI_TYPE_FLOAT, 0, "s offset", 0, 25, &ANY_RANGE},
+    {T_OFFSET, SM_PARAM_ORDINARY, RI_TYPE_FLOAT, 0, "t offset", 0, 26, &ANY_RANGE},
+    {S_ORIGIN, SM_PARAM_ORDINARY, RI_TYPE_FLOAT, 0, "s origin", 0, 27, &ANY_RANGE},
+    {T_ORIGIN, SM_PARAM_ORDINARY, RI_TYPE_FLOAT, 0x30u, "t origin", 0, 28, &ANY_RANGE},
+    {S_REFLECT, SM_PARAM_ORDINARY, RI_TYPE_BOOLEAN, 0, "s reflect", 0, 29, nullptr},
+    {T_REFLECT, SM_PARAM_ORDINARY, RI_TYPE_BOOLEAN, 0, "t reflect", 0, 30, nullptr},
+    {OFFSET_CENTRE, SM_PARAM_ORDINARY, RI_TYPE_BOOLEAN, 0, "offset centre", 0, 31, nullptr},
+    {DECAL_MODE, SM_PARAM_ORDINARY, RI_TYPE_ENUM, 0, "decal mode", 0, 32, &MODE_LIST},
+    {TRANSFORMATION, SM_PARAM_PREDEFINED, RI_TYPE_GENERICPTR, 0, "texture transformation 2d", 0, 18, nullptr},
+};
+
+// Whether the rows from i on stand at the positions they name.
+constexpr bool inBlockOrder(RtNat32 i) {
+    return i == PARAMETERS || (ST_PARAMETERS[i].position == i && inBlockOrder(i + 1));
+}
+
+static_assert(countOf(ST_PARAMETERS) == PARAMETERS, "\"st layout\" needs one row for each parameter position");
+static_assert(inBlockOrder(0), "the rows of \"st layout\" must stand in the order of the parameter positions");
+
+// The default of a row as a value of the row's own type.
+RtData defaultOf(const StParameter &row) {
+    if (row.type == RI_TYPE_GENERICPTR) return pointerValue(row.type, nullptr);
+    if (row.type != RI_TYPE_FLOAT) return numberValue(row.type, (RtNat32)row.initial);
+    RtData d{};
+    d.type = row.type;
+    d.u.d = row.initial;
+    return d;
+}
 
 // A failed read comes back from smBlockValue as zeroed data, so it also ends as null here.
 RtTransform *transformOf(void *block) {
@@ -434,37 +493,13 @@
 RtStatus RiStLayoutShaderDefine(void) {
     RtStatus status = RI_OK;
     if (!smBuiltinNeeded(&ST_HEADER, &status)) return status;
-    static const RtDouble ANGLES[2] = {-180, 180}, ANY[2] = {-1e20, 1e20};
-    static const RtBoolean BOUNDED[2] = {1, 1}, OPEN[2] = {0, 0};
-    static const RtNat32 DECAL_MODES[3] = {0, 1, 2};
-    // The angle has both ends flagged as bounded, whereas the range for scales, offsets and
-    // origins leaves both ends open. The enumeration lists the modes stUpdate switches on, 0 being
-    // its default case.
-    const SmConstraint angle{RI_CONSTRAINT_RANGE, 1, nullptr, ANGLES, BOUNDED};
-    const SmConstraint any{RI_CONSTRAINT_RANGE, 1, nullptr, ANY, OPEN};
-    const SmConstraint modes{RI_CONSTRAINT_ENUMERATION, 3, DECAL_MODES, nullptr, nullptr};
-    RtData zero{}, one{};
-    zero.type = one.type = RI_TYPE_FLOAT;
-    one.u.d = 1;
-    const RtData no = numberValue(RI_TYPE_BOOLEAN, 0), mode = numberValue(RI_TYPE_ENUM, 0);
-    const RtData none = pointerValue(RI_TYPE_GENERICPTR, nullptr);
-    const RtType F = RI_TYPE_FLOAT, B = RI_TYPE_BOOLEAN;
-    const RtBitfield K = SM_PARAM_ORDINARY;
-    const RtVersion V = ST_VERSION;
     RtCollection *p = RiCollectionCreate("st layout_params");
-    status |= smBuiltinParameter(p, K, F, 0, "rotation", &zero, V, 22, &angle);
-    status |= smBuiltinParameter(p, K, F, 0x16AB230u, "s scale", &one, V, 23, &any);
-    status |= smBuiltinParameter(p, K, F, 0x30u, "t scale", &one, V, 24, &any);
-    status |= smBuiltinParameter(p, K, F, 0, "s offset", &zero, V, 25, &any);
-    status |= smBuiltinParameter(p, K, F, 0, "t offset", &zero, V, 26, &any);
-    status |= smBuiltinParameter(p, K, F, 0, "s origin", &zero, V, 27, &any);
-    status |= smBuiltinParameter(p, K, F, 0x30u, "t origin", &zero, V, 28, &any);
-    status |= smBuiltinParameter(p, K, B, 0, "s reflect", &no, V, 29);
-    status |= smBuiltinParameter(p, K, B, 0, "t reflect", &no, V, 30);
-    status |= smBuiltinParameter(p, K, B, 0, "offset centre", &no, V, 31);
-    status |= smBuiltinParameter(p, K, RI_TYPE_ENUM, 0, "decal mode", &mode, V, 32, &modes);
-    status |= smBuiltinParameter(p, SM_PARAM_PREDEFINED, RI_TYPE_GENERICPTR, 0, "texture transformation 2d", &none,
-                                 V, TRANSFORMATION_ID);
+    // A failed row does not stop the loop; the failures are gathered in status.
+    for (const StParameter &row : ST_PARAMETERS) {
+        const RtData value = defaultOf(row);
+        status |= smBuiltinParameter(p, row.kind, row.type, row.flags, row.name, &value, ST_VERSION, row.id,
+                                     row.constraint);
+    }
     RtCollection *u = RiCollectionCreate("st layout_uniforms");
     // The eleven uniforms must be added in the order 0 to 10, because stUpdate and stShade reach
     // them by position as M0 to M10.
@@ -474,8 +509,7 @@
     status |= smBuiltinPrivateFloats(u, 3, 8);
     status |= smBuiltinAdd(u, RiParameterCreateUnnamed9);
     status |= smBuiltinAdd(u, RiParameterCreateUnnamed10);
-    // The globals stShade reads and writes; one it starts to use should be added here and counted
-    // in the call below.
+    // The globals stShade reads and writes; one it starts to use should be added here.
     static const char *const GLOBALS[] = {"s", "t", "dPds", "dPdt", "ds", "dt"};
     const SmEntry entries[] = {
         {2, RiShadeEntryOf(stShade)}, {3, RiShadeEntryOf(stShade)}, {4, (RtFunc)stUpdate},
@@ -483,9 +517,8 @@
     };
     // Static because only the array's address goes into the prototype's argument.
     static const RtBitfield FLAGS[8] = {1, 0, 3, 0x440023u, 0, 0, 0, 0};
-    // The literal counts 6 and 5 must follow the lengths of GLOBALS and entries. p and u are given
-    // up here and must not be used afterwards.
-    return smBuiltinDefine(&ST_HEADER, p, u, status, GLOBALS, 6, entries, 5, FLAGS);
+    // p and u are given up here and must not be used afterwards.
+    return smBuiltinDefine(&ST_HEADER, p, u, status, GLOBALS, countOf(GLOBALS), entries, countOf(entries), FLAGS);
 }
 
 } // extern "C"
